The test that goes through the operation codes runs each one only as a single checked row of the main flow. Operators also run one row on its own, checked or not, and call operations from sub flows, so a fault on those two paths could stay hidden. I want each operation code compared with its direct calls on all three paths. I also want a few short sequences of operations shown to run in row order, wherever the sub flow ends and the main flow takes over, and each of the nine sub-flow numbers shown to run its own table.

The loop over `every_code()` is the strongest check on the runner: for each code it compares the drawing, the selection and the messages with those of the direct calls. However, it reaches the runner by one path only. It writes the code as row 0 of `m_flows[0]` with the checked column set to 1 and calls `run_flow(0, 0, 0)`. Nothing in the loop shows what the same code does as a row run alone, or as a row of a sub flow.

Those paths differ inside the runner. Mode 1 takes a row index and runs that row whether it is checked or not. A sub-flow row such as 5003 makes the runner start again on another table and then return to the main flow. The sub-flow test checks that the right table runs, but the rows it looks at store settings, such as the near distance and the overcut distance. A setting row changes one number, while an operation changes the drawing, the selection or a switch, and that is what I want compared here.

I therefore keep the loop and widen it, instead of writing a second loop beside it. The direct calls run once per code, and their result is the reference for three routes: the main flow as today, the row alone, and the sub flow. A separate test for the new paths would have to repeat the list of inert codes or give up the check that an operation did something. Inside this loop the `unchanged` set serves all three routes.

To hold this together, the fixture gets an `Outcome` of state and messages, and `outcome_of`, which builds a fresh drawing, runs a step, records both and closes the edit. The present loop writes that sequence out twice, once for the flow and once for the direct call. With four runs per code, copies of it would drift apart. The order of events stays as it is now: `fresh()`, the step, `state_of`, the messages, and then `end_edit(1)`.

I keep the messages out of the state string on purpose. The loop decides that a code changed nothing by comparing the state with `untouched`, which holds no messages. If the messages were appended to the state, a code that only tells the operator something would no longer count as unchanged. The comparison of `unchanged` with `inert` could then fail for a reason that has nothing to do with the drawing.

For the row alone I want proof that the index is respected, so the code sits in row 1, unchecked, between two checked rows. Row 0 is 2002, which selects everything, and row 2 is 3001, which deletes what is selected. The call is `run_flow(1, 1, 0)`. If the runner took row 0 instead, or went on to row 2, the selection or the drawing would differ from the direct calls for nearly every code.

For the sub flow, the table number is `1 + c.code % 9`, so the codes take turns in tables 1 to 9 instead of always using the same one. Code 1001 gives remainder 2 and goes into table 3, called by row 5003. Code 3001 gives remainder 4 and goes into table 5, called by row 5005. The other tables still hold the codes of earlier turns, so a call that lands in the wrong table runs a different operation and normally shows up in the comparison.

Take code 3001 as an example. Under the present lines it runs once, as `{3001, 1, 0, 0.0}` in the main flow, and its state is compared with that of `delete_selected()`. Under the new lines the same comparison is also made for the unchecked row 1 and for table 5. In the row-alone case a stray run of 2002 first would delete the whole drawing instead of the polylines selected at the start, and the states would not match.

Both `set_rows` calls belong inside the step, after `fresh()`. The tables are then written last before the run, as the present loop already does for the main flow, and the test does not rest on what a new document leaves alone. For the first two routes the sub-flow table gets zero rows, so nothing left from an earlier turn sits in the table this code uses.

Single codes say nothing about several operations in a row, so I add a test of short sequences. It takes the direct calls from `every_code()` through a map keyed by code, so that the meaning of a code is still written down in one place. `{2002, 3001}` selects everything and deletes it. `{2003, 3001}` inverts the selection and deletes. `{2001, 2007, 3036}` clears the selection, selects pen 2 and gives the selected polylines pen 5.

A sequence test proves little if its operations commute. Each sequence is therefore also called directly in reverse, and that result has to differ. For `{2002, 3001}` the forward order leaves an empty drawing, while the reverse order deletes only what was selected at the start and then selects the rest. I considered near-point and mid-point clean-ups as well, but their order may not matter on this drawing, and I do not want to assert a difference I cannot derive.

Each sequence is then cut at every position. The first `cut` codes go into sub flow 6, and the main flow starts with row 5006 and holds the others. With `cut` at 0 the sub flow has no checked row and the main flow does all the work. With `cut` at the full length the sub flow does everything. In between, a main-flow row has to work on what the sub flow left. An unchecked 3001 row in both tables adds a trap, because running it would delete the polylines selected at the start.

The sub-flow test itself checks only sub flow 3 and the empty sub flow 4 by their effects. I fill tables 1 to 9 with a 4001 row whose value is `k + 0.5` and call each one by `5000 + k`. Number 5001 has to leave a near distance of 1.5, and number 5009 one of 9.5. These values are exact in binary, so plain equality is right. The widened loop also passes through all nine tables, but this check names the faulty number directly when the mapping is wrong.

The cost is that the loop makes four runs per code instead of two. The drawing is small, so I expect that to be acceptable, although it still has to be checked on a slow build. Every comparison the loop makes today stays: the return value, the state, the messages, the search for "no operation handles number" and the inert list. No expected value changes, and the comment above the test has to name the three paths, since it describes what the loop covers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -341,12 +342,25 @@
         for (const auto& m : sink.shown) out.push_back(m.text);
         return out;
     }
+    // What a step leaves on a fresh drawing, and the messages it showed.
+    struct Outcome {
+        std::string state;
+        std::vector<std::string> messages;
+    };
+    Outcome outcome_of(const std::function<void()>& step) {
+        fresh();
+        step();
+        Outcome out{state_of(theEngine), messages()};
+        theEngine.end_edit(1);
+        return out;
+    }
     Csettings m_settings;
 };
 
 }  // namespace
 
-// Each code runs its operation with its arguments: the drawing, the selection and the messages
+// Each code runs its operation with its arguments, as a checked row of the main flow, as an
+// unchecked row run alone and as a row of a sub flow: the drawing, the selection and the messages
 // it leaves are those of the direct calls; and, except where the drawing gives the operation
 // nothing to do, they differ from the untouched drawing, so a code that ran nothing would show.
 TEST_F(FlowRunnerTest, EveryCodeRunsItsOperation) {
@@ -363,19 +377,31 @@
     for (const OpCase& c : every_code()) {
         SCOPED_TRACE(c.code);
         covered.insert(c.code);
-        fresh();
-        set_rows(theEngine.m_flows[0], {{c.code, 1, 0, 0.0}});
-        EXPECT_EQ(theEngine.run_flow(0, 0, 0), 0);
-        const std::string by_flow = state_of(theEngine);
-        const std::vector<std::string> flow_messages = messages();
-        theEngine.end_edit(1);
-        fresh();
-        c.direct(theEngine);
-        EXPECT_TRUE(by_flow == state_of(theEngine)) << by_flow.substr(0, 2000);
-        EXPECT_EQ(flow_messages, messages());
-        for (const std::string& m : flow_messages) EXPECT_EQ(m.find("no operation handles number"), std::string::npos) << m;
-        theEngine.end_edit(1);
-        if (by_flow == untouched) unchanged.insert(c.code);
+        const int sub = 1 + c.code % 9;  // the codes take turns in the nine sub flows
+        struct Route {
+            const char* name;
+            std::vector<FlowRow> rows, sub_rows;
+            int index, mode;
+        } routes[] = {
+            {"main flow", {{c.code, 1, 0, 0.0}}, {}, 0, 0},
+            // The checked rows around it would select everything and delete the selected.
+            {"row alone", {{2002, 1, 0, 0.0}, {c.code, 0, 0, 0.0}, {3001, 1, 0, 0.0}}, {}, 1, 1},
+            {"sub flow", {{5000 + sub, 1, 0, 0.0}}, {{c.code, 1, 0, 0.0}}, 0, 0},
+        };
+        const Outcome direct = outcome_of([&] { c.direct(theEngine); });
+        for (const Route& r : routes) {
+            SCOPED_TRACE(r.name);
+            const Outcome flow = outcome_of([&] {
+                set_rows(theEngine.m_flows[0], r.rows);
+                set_rows(theEngine.m_flows[sub], r.sub_rows);
+                EXPECT_EQ(theEngine.run_flow(r.index, r.mode, 0), 0);
+            });
+            EXPECT_TRUE(flow.state == direct.state) << flow.state.substr(0, 2000);
+            EXPECT_EQ(flow.messages, direct.messages);
+            for (const std::string& m : flow.messages)
+                EXPECT_EQ(m.find("no operation handles number"), std::string::npos) << m;
+            if (flow.state == untouched) unchanged.insert(c.code);
+        }
     }
     std::string listed;
     for (int code : unchanged) listed += std::to_string(code) + ", ";
@@ -558,6 +584,41 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+// Operation rows run in order, each on the drawing the one before left, and unchecked rows
+// among them run nothing; how many of the first ones a sub flow holds makes no difference.
+TEST_F(FlowRunnerTest, OperationRowsRunInOrder) {
+    std::map<int, std::function<void(Cengine&)>> direct;
+    for (const OpCase& c : every_code()) direct[c.code] = c.direct;
+    const std::vector<int> sequences[] = {
+        {2002, 3001},        // select all, delete the selected
+        {2003, 3001},        // invert the selection, delete the selected
+        {2001, 2007, 3036},  // clear the selection, select pen 2, give the selected pen 5
+    };
+    for (const std::vector<int>& codes : sequences) {
+        SCOPED_TRACE(testing::Message() << codes.front() << " to " << codes.back());
+        const Outcome called = outcome_of([&] {
+            for (int code : codes) direct.at(code)(theEngine);
+        });
+        const Outcome reversed = outcome_of([&] {
+            for (auto it = codes.rbegin(); it != codes.rend(); ++it) direct.at(*it)(theEngine);
+        });
+        EXPECT_TRUE(called.state != reversed.state);  // the drawing tells the orders apart
+        for (size_t cut = 0; cut <= codes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << cut << " in the sub flow");
+            std::vector<FlowRow> sub_rows = {{3001, 0, 0, 0.0}};
+            std::vector<FlowRow> rows = {{5006, 1, 0, 0.0}, {3001, 0, 0, 0.0}};
+            for (size_t k = 0; k < codes.size(); ++k) (k < cut ? sub_rows : rows).push_back({codes[k], 1, 0, 0.0});
+            const Outcome flow = outcome_of([&] {
+                set_rows(theEngine.m_flows[6], sub_rows);
+                set_rows(theEngine.m_flows[0], rows);
+                EXPECT_EQ(theEngine.run_flow(0, 0, 0), 0);
+            });
+            EXPECT_TRUE(flow.state == called.state) << flow.state.substr(0, 2000);
+            EXPECT_EQ(flow.messages, called.messages);
+        }
+    }
+}
+
 // Drawing commands and mouse modes do nothing here; a code outside the catalogue shows its
 // number in the operator's language and the flow goes on with the next row.
 TEST_F(FlowRunnerTest, SilentAndUnhandledCodes) {
@@ -600,6 +661,14 @@
     EXPECT_EQ(theEngine.m_flows[3].rows, 3);
     EXPECT_TRUE(sink.shown.empty());  // the empty sub flow 4 did nothing
     EXPECT_EQ(theEngine.m_sub_flow_running, 0);
+    // Each sub flow has its own number, 5001 to 5009.
+    for (int k = 1; k < kFlowTables; ++k) set_rows(theEngine.m_flows[k], {{4001, 1, 0, k + 0.5}});
+    for (int k = 1; k < kFlowTables; ++k) {
+        SCOPED_TRACE(k);
+        set_rows(theEngine.m_flows[0], {{5000 + k, 1, 0, 0.0}});
+        EXPECT_EQ(theEngine.run_flow(0, 0, 0), 0);
+        EXPECT_EQ(theEngine.m_near_dist, k + 0.5);
+    }
 }
 
 // 2004 makes the next selection keep only matching polylines among those already selected.
